The backward record scan is tested too thinly at its edges. The visitor's early stop is tried for one stopping point and with one-byte reads only. The length limit is tried only with a line 10 bytes over it, between two short ones, so a limit set slightly wrong would pass. No test file begins with an empty or an output line, or holds nothing but an unfinished one. Please cover these cases at varying piece sizes, including a line of exactly the longest length and overlong lines at both ends of a file. The existing checks must stay as strict.

The function under test walks a record file from its end in pieces, so its hard cases are where a line, a piece and the file itself begin or end. The header promises that lines come last first, that empty lines, output lines and an unfinished last line are left out, and that a line longer than kLongestRecordLine is passed over. The tests should hold the scan to that contract at its edges, and at present they do so in only a few spots.

The stop test is the clearest case. It writes "a\nb\nc\n", sets stopAfter to 2 and scans in pieces of 1 byte, expecting {"c", "b"}. With such small pieces, two lines can never lie in the same piece. A scan that obeyed the visitor only between reads, and went on handing out lines from the piece it already held, would still pass. With the default piece size that mistake would affect almost every stop in a small file.

I therefore run the stop over pieces of 1 to 7 bytes and over stopAfter values 1 to 3. The file has 6 bytes, so pieces of 6 and 7 bytes hold it whole, while smaller ones cut it in different places. For pieces of 7 bytes and stopAfter 1 the new expectation is {"c"}; a scan that ignored the false until the next read would return {"c", "b", "a"} there. The old combination, pieces of 1 byte with stopAfter 2, remains among the 21 walks and still expects {"c", "b"}.

The limit test uses a line of kLongestRecordLine + 10 bytes between "before" and "after" and expects the lengths 5 and 6. That shows that a line well over the limit is dropped, but says nothing about where the limit lies. An implementation that dropped lines from 60000 bytes up would give the same {5, 6}, and so would one that allowed a few bytes too many. I add a line of exactly kLongestRecordLine, which the header calls the longest line read, and one that is a single byte longer.

Position matters for the overlong lines as well. A scan that meets a long line in pieces probably keeps some state saying that the current line is to be skipped, and that state has to be cleared at the next line feed. If the file ends in an overlong line without a line feed, the skipping starts before any complete line has been seen. If the file begins with one, there is no earlier line feed to end it. So the new file begins with the line that is one byte over, keeps the 10-byte-over line between "before" and "after", and ends with an unfinished long line.

The line of exactly the limit stands directly before that unfinished tail, so it is the first one the visitor should receive. The expected lengths become {65536, 5, 6}, since kLongestRecordLine is 64u << 10. I keep comparing lengths rather than texts, because a failure would otherwise print lines of 64 KiB. The two piece sizes stay: pieces of 100 bytes split each long line over more than 650 pieces, and the file, roughly 256 KiB in size, still fits into one piece of 1u << 20 bytes. One-byte pieces would bring little here and could be slow if the scan moves the text it holds on every read.

The third gap is the shape of the file itself. The piece-size test expects three records from one mixed file, whereas a lone line feed, a first line that is empty or output, and a file with only an unfinished line each deserve their own small content. I put them in a table with the expected lines beside each content. For "\nrecord\n" the expectation is {"record"}, and for "being appended" it is an empty list.

Because these contents are short, I can use every piece size from 1 up to one more than the content's length, instead of a chosen list. Every possible cut position near the start of the file then occurs, as does a piece larger than the file. For "\nrecord\n", which has 8 bytes, that means pieces of 1 to 9 bytes.

I considered computing the expected lines with a small forward parser in the test, which would allow many more contents. It would repeat the rules for blanks, empty lines and missing line feeds, though, and a misunderstanding could then sit in both places unnoticed. Literal expectations are easier to check against the header, so I prefer the table.

All these loops need the same steps: a fresh Collected, an optional stopAfter, the call and the check that it returns 0. I move them into one helper that returns the received lines. It has to use EXPECT_EQ for the status, since ASSERT_EQ needs a function returning void; a wrong status still fails the test, and the message names the piece size. A fresh Collected per walk also keeps lines from one piece size out of the next comparison.

The piece-size test and the limit test switch to the helper with their comparisons otherwise intact. A test that expects -1 has to go on calling the scan directly, because the helper insists on 0. The introductory comment gains a sentence about the helper. What I want pinned down is that the result depends on the file's content and the stopping point alone, never on the piece size, and that the limit lies exactly where kLongestRecordLine puts it.

@@ -2,7 +2,8 @@
  * Writes small files into a scratch directory, walks them backwards and compares what the visitor
  * received with the record lines in them. The collect callback gets a Collected through the
  * context pointer, copies the lines into it and ends the walk once a set number has come. Piece
- * sizes vary, since where one read ends and the next begins must not change the result.
+ * sizes vary, since where one read ends and the next begins must not change the result. Walks that
+ * should succeed go through walk(), which starts each with a fresh Collected.
  */
 #include "records/record_scan.h"
 
@@ -33,6 +34,17 @@
     return collected->stopAfter == 0 || collected->lines.size() < collected->stopAfter;
 }
 
+// The lines of the file at `path` in the order the visitor received them, read in pieces of the
+// given size. A walk ended early by stopAfter has to give 0 as well.
+std::vector<std::string> walk(const std::string& path, std::size_t piece,
+                              std::size_t stopAfter = 0) {
+    Collected collected;
+    collected.stopAfter = stopAfter;
+    EXPECT_EQ(scanRecordLinesBackwards(path.c_str(), collect, &collected, piece), 0)
+        << "pieces of " << piece;
+    return collected.lines;
+}
+
 // Every piece size, down to one byte, meets every line boundary somewhere.
 TEST(RecordScan, LinesComeLastFirstWhateverThePieces) {
     ScratchDirectory dir;
@@ -50,35 +62,42 @@
     // The unfinished last line, the empty line and those starting with a blank are missing here.
     const std::vector<std::string> expected = {"third record", "second record", "first record"};
     for (std::size_t piece : {1u, 2u, 3u, 7u, 13u, 64u, 4096u, 1u << 20}) {
-        Collected collected;
-        ASSERT_EQ(scanRecordLinesBackwards(path.c_str(), collect, &collected, piece), 0);
-        EXPECT_EQ(collected.lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(walk(path, piece), expected) << "pieces of " << piece;
     }
 }
 
 TEST(RecordScan, TheVisitorStopsTheWalk) {
     ScratchDirectory dir;
     const std::string path = dir.write("runs.log", "a\nb\nc\n");
-    Collected collected;
-    collected.stopAfter = 2;
-    ASSERT_EQ(scanRecordLinesBackwards(path.c_str(), collect, &collected, 1), 0);
-    EXPECT_EQ(collected.lines, (std::vector<std::string>{"c", "b"}));
+    const std::vector<std::string> all = {"c", "b", "a"};
+    // The file has 6 bytes: the last two sizes hold it whole, so the walk must end within a piece.
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+            std::vector<std::string> expected = all;
+            expected.resize(stopAfter);
+            EXPECT_EQ(walk(path, piece, stopAfter), expected)
+                << "pieces of " << piece << ", stop after " << stopAfter;
+        }
+    }
 }
 
 TEST(RecordScan, ALineBeyondTheLongestIsPassedOver) {
     ScratchDirectory dir;
     const std::string huge(kLongestRecordLine + 10, 'h');
-    const std::string path = dir.write("runs.log", "before\n" + huge + "\nafter\n");
-    // In pieces of 100 bytes the long line spans more than 650 of them; in the other case one
+    const std::string justOver(kLongestRecordLine + 1, 'o');
+    const std::string longest(kLongestRecordLine, 'l');
+    // Overlong lines stand at the start, in the middle and, without a line feed, at the end.
+    const std::string path =
+        dir.write("runs.log", justOver + "\nbefore\n" + huge + "\nafter\n" + longest + "\n" + huge);
+    // In pieces of 100 bytes each long line spans more than 650 of them; in the other case one
     // piece holds the whole file.
     for (std::size_t piece : {100u, 1u << 20}) {
-        Collected collected;
-        ASSERT_EQ(scanRecordLinesBackwards(path.c_str(), collect, &collected, piece), 0);
         std::vector<std::size_t> lengths;
-        for (const std::string& line : collected.lines) {
+        for (const std::string& line : walk(path, piece)) {
             lengths.push_back(line.size());
         }
-        EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 6})) << "after, before";
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{kLongestRecordLine, 5, 6}))
+            << "longest, after, before; pieces of " << piece;
     }
 }
 
@@ -98,5 +117,30 @@
     EXPECT_TRUE(collected.lines.empty());
 }
 
+// Small files whose first or last line is a special one, each read in every piece size from one
+// byte to one more than the file has.
+TEST(RecordScan, TheEndsOfTheFileFollowTheSameRules) {
+    struct Shape {
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Shape> shapes = {
+        {"\n", {}},
+        {"being appended", {}},
+        {"\nrecord\n", {"record"}},
+        {"  output\nrecord\n", {"record"}},
+        {"record\n  output\n\n", {"record"}},
+        {"record\n  output being appended", {"record"}},
+    };
+    ScratchDirectory dir;
+    for (const Shape& shape : shapes) {
+        const std::string path = dir.write("runs.log", shape.content);
+        for (std::size_t piece = 1; piece <= shape.content.size() + 1; ++piece) {
+            EXPECT_EQ(walk(path, piece), shape.expected)
+                << "pieces of " << piece << " of: " << shape.content;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tempolet
